When the printed validation log breaks in the middle of a file or a record, the new page starts with a bare problem or record line, so a loose sheet does not say which file or record it belongs to. Repeat the current file band and record line at the top of such pages, unless the block would then no longer fit. The page total may grow, and the header's date and time must stay those of the page's first new block.

The paginator walks `blocos` in order and opens a new page when the next block would pass `corpoFim` and the current page already holds something. It then resets `y` to `corpoTopo` and appends the block index. Nothing in that step looks at which group the block belongs to. If the break falls on a problem, the page body starts with that problem, and the file name and record number are only on an earlier page.

I want the page break itself to carry the headings over. The band and the record line already exist as blocks with a height and a `pintar` closure, so copying those blocks is enough and no new drawing code is needed. Putting the file name in the page header instead would be ambiguous on a page that covers several files. To know the current headings, I compare each block's entry with the entry of the block before it. A changed `ARQUIVO` marks a band, and its record line should be the next block, because a new file always reopens the record. A changed `REGISTRO` within the same file marks a record line. This relies on the blocks being built from the same neighbour comparisons.

Take one file with blocks 0 (band), 1 (record line) and 2, 3, 4 (problems), where block 4 does not fit. Today the pages are 0, 1, 2, 3 and then 4 alone. With the change, copies of blocks 0 and 1 become blocks 5 and 6, and the second page holds 5, 6, 4. If block 4 is instead the line of a new record in the same file, only the band is repeated, and the page starts with the band's copy, then 4. If block 4 is the band of another file, nothing is repeated.

Two details need care. `entrada` also feeds the date and time in the page header, so a plain copy of the band would make the page show the time of the file's first entry. Each copy therefore takes the `entrada` of the block that caused the break. The copies are also appended to `blocos` while it is being walked, so the loop bound has to be fixed beforehand, or the copies would be paginated again as ordinary blocks.

The headings also use space. A tall problem that fits on an empty page could run past `corpoFim` once they are above it, so I add them only when they and the block fit together. Otherwise the block starts the page without them, as it does now. Since repeated headings take room, a long report can need more pages, and the returned count follows. A test should pin down a break on a problem, on a record line and on a new file's band, plus a problem too tall to share its page. It should also check that a log that fits on one page still gives one page.

@@ -28,7 +28,9 @@
     // Height in device units, used by the paginator; the painter has to stay inside it or it
     // overlaps the next block.
     qreal altura = 0;
-    int entrada = 0; // índice da entrada que o bloco mostra (data/hora do cabeçalho)
+    // Índice da entrada que dá a data/hora do cabeçalho: a que o bloco mostra ou, num título
+    // repetido no topo da página, a do bloco que vem depois dele.
+    int entrada = 0;
     // Called with the rectangle the paginator assigned. The closures capture desenhar's locals by
     // reference, so they can only run inside desenhar.
     std::function<void(QPainter&, const QRectF&)> pintar;
@@ -177,13 +179,44 @@
     // The first page exists even with no blocks, so an empty log still prints one page with a
     // header, a footer and a blank generation date.
     paginas.append(QList<int>());
+    // Repeated headings are appended to blocos inside the loop, so its end is fixed beforehand.
+    const int montados = int(blocos.size());
+    int faixa = 0;    // bloco com a faixa do arquivo atual
+    int registro = 0; // bloco com a linha do registro atual
     qreal y = corpoTopo;
-    for (int b = 0; b < blocos.size(); ++b) {
+    for (int b = 0; b < montados; ++b) {
+        // A new file gives a band followed by its record line; a new record, only the line.
+        const EntradaLog& e = es[blocos[b].entrada];
+        if (b == 0 || es[blocos[b - 1].entrada].ARQUIVO != e.ARQUIVO) {
+            faixa = b;
+            registro = b + 1;
+        } else if (es[blocos[b - 1].entrada].REGISTRO != e.REGISTRO) {
+            registro = b;
+        }
         // A block that does not fit starts a new page unless the current page is still empty. A
         // block taller than the body therefore goes alone on its page and runs past corpoFim.
         if (y + blocos[b].altura > corpoFim && !paginas.last().isEmpty()) {
             paginas.append(QList<int>());
             y = corpoTopo;
+            // A page that starts inside a file or a record repeats their headings, as long as the
+            // block still fits below them.
+            QList<int> titulos;
+            if (b > faixa)
+                titulos.append(faixa);
+            if (b > registro)
+                titulos.append(registro);
+            qreal altTitulos = 0;
+            for (int t : titulos)
+                altTitulos += blocos[t].altura;
+            if (y + altTitulos + blocos[b].altura <= corpoFim) {
+                for (int t : titulos) {
+                    Bloco repetido = blocos[t];
+                    repetido.entrada = blocos[b].entrada;
+                    paginas.last().append(int(blocos.size()));
+                    blocos.append(repetido);
+                }
+                y += altTitulos;
+            }
         }
         paginas.last().append(b);
         y += blocos[b].altura;
